The play bar's frame field counts from the zero frame, so it doesn't say which frame of the whole video is on screen or what play range is set. The time field can show "N/A" or a bare frame count with no hint why. Please give both fields tooltips. The frame field's should name the position in the video and any play range, in the field's own numbering. The time field's should say why there is no time in seconds. Both fields and their tooltips should be current as soon as markers, recorded rate, burst or record-on-level settings change.

The play bar is filled by `showBarFrame`, which passes the current frame and the frame count to the bar and then writes two texts. The frame field gets `m_currentFrame` minus `m_state.zeroFrame`, and the time field gets `barTimeText()`. Both numbers are relative to the zero frame. With a zero frame of 10 and current frame 12 in a video of 300 frames, the frame field reads "2", and neither field says that this is the 13th frame of 300.

The time field has a different gap. `barTimeText` returns "N/A" when `levelRecording` is not 0 or `burstFrames` is above 0, and it divides by the recorded rate only when `frameRate` is above 0. With an unknown rate, frame 12 in the example above gives "2.0000", which looks like two seconds but is really two frames. The code knows which case applies, but the user only sees the result.

I want to explain this in tooltips and leave the field texts as they are. Other code probably relies on the frame field holding a plain number, and a longer text may not fit the bar. A tooltip costs no room and appears only when the user asks for it. Two small functions in the anonymous namespace can build the texts from plain values and `VideoPlaybackState`, so the class needs no new members and its header stays untouched. A third helper can set a tooltip only when it differs, in the same way as `setTextIfChanged`, because `showBarFrame` probably runs for each frame during playback.

For the frame field, the tip is "Frame 13 of 300" in the example above. If either marker is set, a second line gives the play range. I count that range from the zero frame, because the user will compare it with the number in the field: markers at frames 5 and 50 read "Play range -5 to 40". A missing start marker means frame 0 and a missing end marker means the last frame. With only the start marker at 5, the line therefore reads "Play range -5 to 289". The subtraction is done in 64 bits, as it already is for the field text. Without any frames the tip is empty, since "Frame 1 of 0" would be nonsense.

The time tip has to follow the conditions in `barTimeText`. Level recording is tested first, then bursts, then an unknown rate, and a normal video gets an empty tip. When a recording is both on level and in bursts, the tip names the level mode, and one reason is enough to explain the "N/A". Because the two functions now depend on the same cases, I leave a short comment in `barTimeText` that points to `timeFieldTip`, so that a later change to one is less likely to miss the other.

Tooltips make stale values more noticeable, so the setters matter too. `setRangeStart`, `setRangeEnd`, `setRecordedRate`, `setBurst` and `setRecordOnLevel` store their values without refreshing the bar themselves. The Play panel sets and clears the markers through the first two while the current frame stays put, so the range line could be out of date until something else redraws the bar. Each of these setters now ends by calling `showBarFrame`. That call does nothing when the view has no play bar, so a lone view is not affected.

This refresh has one visible effect beyond the tooltips. With the rate unknown and the field at "2.0000", `setRecordedRate(100)` by itself leaves that text in place today. With the refresh, the field changes at once to "0.0200" and its tip becomes empty. Likewise, `setBurst` with a positive length switches the field to "N/A" immediately. If the bar gives either field a tooltip of its own, these tips would replace it, and that still has to be checked.

A test with a view in its child frame should pin down both tips for the example values, the range line with one marker and with both, and its disappearance once the markers are cleared. It should also cover the three time reasons and the empty tip for a known rate. The checks should read the fields directly after each setter, without showing another frame first, because that is what proves the refresh.

@@ -24,6 +24,37 @@
 {
     if (field && field->text() != text)
         field->setText(text);
+}
+
+void setToolTipIfChanged(QLineEdit* field, const QString& tip)
+{
+    if (field && field->toolTip() != tip)
+        field->setToolTip(tip);
+}
+
+// The place in the whole video and, with a marker set, the play range counted as the field counts.
+QString frameFieldTip(int frame, int count, int64_t zeroFrame, std::optional<int> start, std::optional<int> end)
+{
+    if (count <= 0)
+        return {};
+    QString tip = QStringLiteral("Frame %1 of %2").arg(frame + 1).arg(count);
+    if (start || end)
+        tip += QStringLiteral("\nPlay range %1 to %2")
+                   .arg(QString::number(start.value_or(0) - zeroFrame),
+                        QString::number(end.value_or(count - 1) - zeroFrame));
+    return tip;
+}
+
+// Why the time field shows no seconds; empty when it does.
+QString timeFieldTip(const VideoPlaybackState& state)
+{
+    if (state.levelRecording != 0)
+        return QStringLiteral("No time: recorded in a record-while-level mode");
+    if (state.burstFrames > 0)
+        return QStringLiteral("No time: recorded in bursts");
+    if (state.frameRate <= 0)
+        return QStringLiteral("Recorded rate unknown: time counted in frames");
+    return {};
 }
 
 } // namespace
@@ -451,15 +482,24 @@
     RedrawFrame();
 }
 
-void CAVIView::setRangeStart(std::optional<int> frame) { m_rangeStart = frame; }
-
-void CAVIView::setRangeEnd(std::optional<int> frame) { m_rangeEnd = frame; }
+void CAVIView::setRangeStart(std::optional<int> frame)
+{
+    m_rangeStart = frame;
+    showBarFrame();
+}
+
+void CAVIView::setRangeEnd(std::optional<int> frame)
+{
+    m_rangeEnd = frame;
+    showBarFrame();
+}
 
 void CAVIView::setRecordedRate(int framesPerSecond)
 {
     m_state.frameRate = framesPerSecond;
     // The date and time line counts frames at the rate, as it does once the file is opened again.
     m_frameTimes.SetFrameRate(float(framesPerSecond));
+    showBarFrame();
 }
 
 void CAVIView::setShutterNs(int ns) { m_shutter = ns; }
@@ -468,9 +508,14 @@
 {
     m_state.burstFrames = length;
     m_state.burstOffset = offset;
-}
-
-void CAVIView::setRecordOnLevel(bool on) { m_state.levelRecording = on ? 1 : 0; }
+    showBarFrame();
+}
+
+void CAVIView::setRecordOnLevel(bool on)
+{
+    m_state.levelRecording = on ? 1 : 0;
+    showBarFrame();
+}
 
 // ---- texts ----
 
@@ -484,6 +529,7 @@
 
 QString CAVIView::barTimeText() const
 {
+    // timeFieldTip gives the reason for each case that shows no seconds.
     if (m_state.levelRecording != 0 || m_state.burstFrames > 0)
         return QStringLiteral("N/A");
     const double frames = double(m_currentFrame) - m_state.zeroFrame;
@@ -518,6 +564,9 @@
         bar->showFrame(m_currentFrame, m_frameCount);
         setTextIfChanged(bar->frameField(), QString::number(int64_t(m_currentFrame) - m_state.zeroFrame));
         setTextIfChanged(bar->timeField(), barTimeText());
+        setToolTipIfChanged(bar->frameField(), frameFieldTip(m_currentFrame, m_frameCount, m_state.zeroFrame,
+                                                             m_rangeStart, m_rangeEnd));
+        setToolTipIfChanged(bar->timeField(), timeFieldTip(m_state));
     }
 }
 
